The SSE2 build of the SFMT generator uses GNU-only syntax unconditionally, so an x86-64 compiler without those extensions rejects the source even though it provides the SSE2 intrinsics. Make this source acceptable to such compilers too, with the same output words. Compilers that do support the extensions must keep the per-function SSE2 targeting and the fast ordering of the XORs in the recursion.

Two constructs tie this code to GNU-style compilers. The `SSE2` macro always expands to `__attribute__((target("sse2")))`, and `recursion` contains `asm("" : "+x"(rest))`, an extended asm statement with an operand. Neither is standard C++. What surrounds them is ordinary code over the `<emmintrin.h>` intrinsics, which other x86 compilers also supply. So the obstacle is the syntax around the algorithm and not the algorithm itself.

Neither construct affects the words that come out. The attribute only permits SSE2 instructions in a function when the build's baseline lacks them. The asm has an empty template and hands `rest` back unchanged; its purpose is to stop the compiler from regrouping the XORs, so that `v`'s term is joined last. XOR is associative, so regrouping can cost speed but cannot change a bit. If a lane of `rest` is 0x6 and the same lane of `t3` is 0x3, the result is 0x5 with or without the barrier. According to the existing comment, losing the order makes the path from `v` to the result two XORs longer, so a compiler without the extension may produce a slower loop but still a correct one.

I choose the branch once, next to the macro, and put the barrier in a small helper, `keep_grouping`, with one definition per branch. Putting a conditional inside `recursion` would also work, but it would interrupt the arithmetic and repeat the compiler test. Dropping the asm everywhere would be simpler still, but it would give up the ordering on compilers where it works today. The test is `defined(__GNUC__) || defined(__clang__)`, because Clang can run in a mode that does not define `__GNUC__` and still accepts both extensions.

With a compiler that defines neither macro, `SSE2 inline __m128i mask_vector()` currently expands to a declaration starting with `__attribute__`, which such a compiler normally rejects. With the new branch it reads `inline __m128i mask_vector()`, and `keep_grouping` returns its argument. With GCC, the macro expands exactly as before and the same empty asm is applied to the same value, now through an inline function that carries the same target attribute. The empty `SSE2` does have a consequence: a compiler on that branch must allow SSE2 through its own settings. Every x86-64 build does, and the new comment states the requirement. The comment above `recursion` must also change, since it credits the empty asm unconditionally.

No new test case is needed for the values. The unit tests already exercise the fills of `sfmt_portable` and `sfmt_sse2`, and running them with a compiler that takes the second branch is the check that matters. The shared header uses `[[gnu::noinline]]`, but that is standard attribute syntax, and a compiler that does not know the attribute should ignore it, possibly with a warning. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -10,7 +10,27 @@
 namespace sfmt_sse2 {
 namespace {
 
+// SSE2 marks the functions that hold vector code. keep_grouping returns x
+// unchanged; where it can, it also hides from the compiler how x was made, so
+// that the XORs behind x are not regrouped with those that follow.
+#if defined(__GNUC__) || defined(__clang__)
+
 #define SSE2 __attribute__((target("sse2")))
+
+SSE2 inline __m128i keep_grouping(__m128i x) {
+  asm("" : "+x"(x));
+  return x;
+}
+
+#else
+
+// No GNU extensions: the build itself must allow SSE2 (every x86-64 build
+// does), and the grouping is left to the compiler. The words are the same.
+#define SSE2
+
+inline __m128i keep_grouping(__m128i x) { return x; }
+
+#endif
 
 SSE2 inline __m128i mask_vector() {
   return _mm_set_epi32(static_cast<int>(SFMT_MASK[3]), static_cast<int>(SFMT_MASK[2]),
@@ -18,16 +38,15 @@
 }
 
 // v is the element made just before: the loop is bound by the path from v to
-// the result, so v's term is XORed last, onto the other four combined. The
-// empty asm keeps the compiler from reassociating v's term back to the front
-// (which makes that path two XORs longer).
+// the result, so v's term is XORed last, onto the other four combined.
+// Without the barrier in keep_grouping the compiler may reassociate v's term
+// back to the front (which makes that path two XORs longer).
 SSE2 inline __m128i recursion(__m128i a, __m128i b, __m128i u, __m128i v, __m128i mask) {
   const __m128i t1 = _mm_srli_si128(u, SFMT_BYTE_SHR);
   const __m128i t2 = _mm_and_si128(_mm_srli_epi32(b, SFMT_LANE_SHR), mask);
   const __m128i t3 = _mm_slli_epi32(v, SFMT_LANE_SHL);
   const __m128i t4 = _mm_slli_si128(a, SFMT_BYTE_SHL);
-  __m128i rest = _mm_xor_si128(_mm_xor_si128(t1, a), _mm_xor_si128(t4, t2));
-  asm("" : "+x"(rest));
+  const __m128i rest = keep_grouping(_mm_xor_si128(_mm_xor_si128(t1, a), _mm_xor_si128(t4, t2)));
   return _mm_xor_si128(rest, t3);
 }
 
